When contacts are saved as vCards, a record that has no string in the name or phone position gets the name or phone of an earlier record. The saved file then shows a contact with somebody else's number, or the same contact twice, and an address book imports that without complaint. Each card should carry just the name and phone found in its own record, and a value the record lacks should be left blank. There should still be one card per record after the root, and records that have both values should print exactly as they do today.

CVCFSerialImpl::SaveToFile declares name and phone before the loop over Records(), next to the string count. Inside the loop, a string property whose count modulo 4 is 1 overwrites name, and one whose count modulo 4 is 2 overwrites phone. Nothing else assigns either variable, so a record that reaches neither position prints whatever the previous records left behind. The cause is simply that two per-card values have the lifetime of the whole file.

The count is different, because it really does belong to the whole file. The root record's strings move it, and flatserial.h describes the selection as a file-wide count in which 1 modulo 4 is the name and 2 modulo 4 is the phone. I therefore have to separate the two lifetimes: strings continues from record to record, while name and phone start empty for each one.

Take a root with the single string "Contacts", then an item with the strings "A", "111", "x" and "y", then an item with only the string "B". The root's string has position 0, the first item takes positions 1 to 4, and "B" has position 5, so it is a name. Today the second card has "B" in FN and N but "111" in TEL, which is the first contact's number. With fresh values per record, the second card has "B" in FN and N and nothing after the TEL colon.

If that second item holds only an integer property, the loop skips it and the count stays at 5. Today the second card is a full copy of the first, with "A" and "111". Afterwards its FN and TEL are empty and its N is just the four semicolons. A following item with "B", "222" and two more strings still starts at position 5, so it prints "B" and "222" both before and after the change.

The smallest fix would be to clear both strings at the top of the loop. I prefer to move the selection into a small helper that returns the two values for one record and takes the count by reference. The values then have no storage that outlives a record, so the carry-over cannot return through a forgotten reset, and the signature shows that only the count is shared. Choosing by property name, or restarting the count in each record, would go against the rule in the header and could change files that are correct today, so I leave the selection alone.

The helper must also run for the root, before the check that skips its card, because otherwise every later position would shift by the number of root strings. The root's own values are now dropped along with its card. Today, a root with three strings would leave its second and third as the name and phone of a first item that has no strings; that stops too.

One consequence is worth stating. If an item's name sits in one record and its phone in the next, as a nested item can cause, the second card currently shows both, because the name survives. It will now show only the phone, and the first card only the name. That follows from one card per record, and the first of those cards could already carry an earlier contact's phone. I also keep writing a card for a record with neither value, since the header promises a card for every record after the first, and dropping cards would be a separate decision.

A test should save a root with one string followed by a complete contact, an item with only a name and an item with no strings, then compare the whole file. It should check that the second card has an empty phone and the third has both values empty. A second case with only complete four-string contacts should pin the current output byte for byte, including the escaping done by vcardValue, which I do not touch.

@@ -80,37 +80,50 @@
     return out;
 }
 
+// What one record gives its card. A value that the record does not hold stays empty.
+struct CardValues {
+    std::string name;
+    std::string phone;
+};
+
+// Picks the card values out of one record. The count of strings goes on from record to record,
+// but the values do not: a record without a name or a phone must not show an earlier one's.
+CardValues takeCardValues(const CFlatSerialBase::Record& record, unsigned long long& strings)
+{
+    CardValues card;
+    for (const SerialValue& value : record) {
+        if (value.type != SVT_STRING)
+            continue;
+        if (strings % 4 == 1)
+            card.name = vcardValue(value.text);
+        else if (strings % 4 == 2)
+            card.phone = vcardValue(value.text);
+        ++strings;
+    }
+    return card;
+}
+
 }  // namespace
 
 bool CVCFSerialImpl::SaveToFile(const char* path)
 {
     std::string out;
-    std::string name;
-    std::string phone;
     unsigned long long strings = 0;  // counted over the whole file
     bool first = true;
     for (const Record& record : Records()) {
-        // This loop runs for the root record too, since its strings move the count. With one
-        // string in the root and four per contact, names fall on 1, 5, 9 and phones on 2, 6, 10.
-        for (const SerialValue& value : record) {
-            if (value.type != SVT_STRING)
-                continue;
-            if (strings % 4 == 1)
-                name = vcardValue(value.text);
-            else if (strings % 4 == 2)
-                phone = vcardValue(value.text);
-            ++strings;
-        }
+        // The root record is read too, since its strings move the count. With one string in the
+        // root and four per contact, names fall on 1, 5, 9 and phones on 2, 6, 10.
+        const CardValues card = takeCardValues(record, strings);
         if (first) {
             first = false;  // the root item gets no card
             continue;
         }
         out += "BEGIN:VCARD\nVERSION:3.0\nFN;CHARSET=UTF-8:";
-        out += name;
+        out += card.name;
         out += "\nN;LANGUAGE=en-us;CHARSET=UTF-8:";
-        out += name;
+        out += card.name;
         out += ";;;;\nTEL;CELL;VOICE;CHARSET=UTF-8:";
-        out += phone;
+        out += card.phone;
         out += "\nEND:VCARD\n";
     }
     return WriteFile(path, out);
